The ISP replacement tests say they cover what the replacement records, but much of that record goes unchecked. Recorded statuses of failed and corrected calls are not compared, words inside a recorded record are not read back, and the call observer is not exercised, even when several threads call at once. Clearing calls, clearing faults and a full reset have no cases of their own for what they drop and keep. Other tests build on this record, so please pin these behaviours down, keep the existing checks, and leave the replacement unchanged.

The opening comment promises coverage of what the ISP replacement answers, what it records and how its faults behave. The answers are checked closely, but the recorded side is checked mostly in passing. The correction loop compares `valueIn` and `valueOut` of the last call, the record loop compares the size of `dataIn`, and the concurrent test counts calls. In those places the recorded channel, command, option and status of a call are not compared together.

This matters because the record is what other tests rely on. The interface in `IspSimulation.h` says that every call is recorded, that an observer is called after each call outside the ISP's own lock, and that `reset` forgets values, profiles, faults, recorded calls and the day/night state. The simulated camera builder already calls `clearCalls` after a first start, so it depends on clearing dropping the history without disturbing the state left by that start. If one of these promises broke, tests elsewhere would probably fail with confusing symptoms.

The fault loop shows the gap well. With `nAllowed` equal to 2, four sets of commands 34 to 37 return 0, 0, -3 and -3, and the present lines check those return values and which values were stored. A replacement that recorded status 0 for the two refused sets would still pass. With the new lines the third recorded call has to read channel 0, command 36, option 0 and status -3, so that mistake fails at once.

The correction table is similar. For command 49 with the value 7, the present lines check status 0 from the call and 8 as the corrected value. For command 34 with the value 77, they check -1 and an unchanged 77. The new check also expects the recorded calls to read 0, 49, 3, 0 and 0, 34, 3, -1 respectively, since `IA_CMD_OPT_CORRECT_PARAM` is 3. The status is already in the table as `c[2]`, so the table needs no new column.

To keep these comparisons short I want one small helper, `heading`, that returns channel, command, option and status as a `std::vector<int>`. The surrounding tests already compare several values through braced vectors, and a failing comparison then prints all four numbers side by side. Four separate expectations at every place would be longer and would give a less readable failure. An `operator==` for `ispsim::Call` would only say that two calls differ, not where.

In the record loop, the size and the raw bytes of what was sent are already compared, but `wordIn` is not called there, although it is the accessor a test uses to look inside a record. For command 145 the record holds 30, 60 and 2, so `wordIn(0)` to `wordIn(2)` must return those numbers. Command 178 sends no words, and the interface promises that `valueIn` answers 0 when there is no data, so one expression covers both shapes. I do not check `wordIn` beyond the end of the data, because the interface promises nothing about that index.

The observer needs a receiver. I use a plain struct, `CallTrace`, holding the calls it was shown and the value the ISP kept for the command right after each one. The interface takes a function pointer and a context pointer, so a static member function with the struct as context fits directly. A capturing lambda would not convert to `CallObserver`, and a file-level global would carry calls over from one test to the next.

The observer deliberately asks the ISP back through `ispsim::value` before it takes its own mutex. If the replacement ran the observer while holding its lock, that question would probably hang or fail, so the documented "outside the ISP's own lock" is exercised and not just assumed. The trace has its own `std::mutex` because in the concurrent test the observer can run on four threads at once, which is also why `<mutex>` joins the includes.

The observer test makes five calls to command 34. A set to 60, a get, a set without data and a set of 61 that fails with -7 must each leave 60 behind, and a final set to 62 must leave 62. The kept values are therefore 60, 60, 60, 60 and 62, which shows both that refused and failed calls are shown to the observer and that it runs after a call has taken effect. The shown calls are then compared with `ispsim::calls()`, including their data. After the observer is removed, one more call must raise the recorded count to six and leave the trace at five.

The concurrent test is the natural place for the threaded side. Four threads each make 300 sets and 300 gets, hence the existing 2400. Two threads may finish a call and reach the observer in a different order than they were recorded, so comparing the whole trace with the whole history would be flaky. Within one channel only one thread calls, so the order there is fixed, and I compare channel by channel after the threads have been joined.

An observer holding a pointer into the fixture must not outlive the fixture. The interface does not say whether `reset` also removes the observer, so I do not rely on it. The fixture gets a `TearDown` that sets a null observer and then calls `DeviceFixture::TearDown`. It runs even when an `ASSERT` ends a test early, which a call at the end of each test body would not guarantee.

The clearing functions get tests that look at both what goes and what stays. `setCalls(34)` must list three sets in order, from channels 0, 1 and 0, with the failed one carrying -7, and must leave out the get and the set of command 35. After `clearCalls` the history is empty, while the stored 60 and 70 and the fault remain. `clearFaults` must end a fault on one channel, a fault on any channel and a count-based fault, without touching the stored 60. The count-based case mixes gets and sets on two channels, because the interface counts calls of any command.

For `reset` I set one thing of each kind, including both kinds of fault, and then expect the answers of a channel that was never touched. `getWord` starts from -12345 and ignores the status, so a surviving fault would probably leave -12345 where the test expects 0. Command 49 and command 1607 have a default of 8 and an initial value of 36 in the fixture's profile, so zeros there show that the profile is gone. A refused correction and an empty command list confirm the same from the other side.

I stay with what the interface states or the existing checks already establish. The status request, option 4, is left alone, because its answer is not spelled out and I would be guessing at a number. No existing expectation changes, and the opening comment is widened so that it names the observer, the clearing and the reset as part of what is tested.

@@ -1,10 +1,12 @@
 // ISP replacement: what ia_ioctrl_v2 answers from its values and sensor
-// profiles, what it records and how its faults behave.
+// profiles, what it records and shows its observer, what clearing and reset
+// forget, and how its faults behave.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,43 @@
     return nValue;
 }
 int setWord(int p_nChannel, int p_nCmd, int p_nValue) { return call(p_nChannel, p_nCmd, IA_CMD_OPT_SET, &p_nValue); }
+// Channel, command, option and status of a recorded call.
+std::vector<int> heading(const ispsim::Call& p_stCall) {
+    return {p_stCall.channel, p_stCall.cmd, static_cast<int>(p_stCall.option), p_stCall.status};
+}
+std::vector<ispsim::Call> ofChannel(const std::vector<ispsim::Call>& p_vecCalls, int p_nChannel) {
+    std::vector<ispsim::Call> vecCalls;
+    for (const ispsim::Call& stCall : p_vecCalls)
+        if (stCall.channel == p_nChannel) vecCalls.push_back(stCall);
+    return vecCalls;
+}
+void expectSameCalls(const std::vector<ispsim::Call>& p_vecExpected, const std::vector<ispsim::Call>& p_vecActual) {
+    ASSERT_EQ(p_vecExpected.size(), p_vecActual.size());
+    for (size_t i = 0; i < p_vecExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heading(p_vecExpected[i]), heading(p_vecActual[i]));
+        EXPECT_EQ(p_vecExpected[i].dataIn, p_vecActual[i].dataIn);
+        EXPECT_EQ(p_vecExpected[i].dataOut, p_vecActual[i].dataOut);
+    }
+}
+
+// What the call observer was shown, from whichever thread made the call.
+struct CallTrace {
+    std::mutex mutex;
+    std::vector<ispsim::Call> calls;
+    std::vector<int32_t> values;  // what the ISP kept for the command right after each call
+
+    static void observe(const ispsim::Call& p_stCall, void* p_pContext) {
+        // Asks the ISP back, which only works outside the ISP's own lock.
+        int32_t nValue = 0;
+        ispsim::value(p_stCall.channel, p_stCall.cmd, nValue);
+        CallTrace& stTrace = *static_cast<CallTrace*>(p_pContext);
+        std::lock_guard<std::mutex> objLock(stTrace.mutex);
+        stTrace.calls.push_back(p_stCall);
+        stTrace.values.push_back(nValue);
+    }
+};
+
 bool stored(int p_nChannel, int p_nCmd, int32_t p_nExpected) {
     int32_t nValue = 0;
     return ispsim::value(p_nChannel, p_nCmd, nValue) && nValue == p_nExpected;
@@ -47,7 +86,13 @@
         ASSERT_TRUE(ispsim::loadProfile(hostPath("/p.xml"), m_stProfile));
         ASSERT_TRUE(ispsim::setProfileFromFile(0, hostPath("/p.xml")));
     }
+    // An observer points into the fixture, so it is removed before the fixture goes.
+    void TearDown() override {
+        ispsim::setCallObserver(nullptr, nullptr);
+        DeviceFixture::TearDown();
+    }
     ispsim::SensorProfile m_stProfile;
+    CallTrace m_stTrace;
 };
 
 TEST_F(IspTest, ValuesAndDayNightStateAreKeptPerChannelAndNeverSetOnesAnswerInitialThenDefaultThenZero) {
@@ -91,6 +136,7 @@
         EXPECT_EQ(c[3], nValue);
         EXPECT_EQ(c[1], ispsim::calls().back().valueIn());
         EXPECT_EQ(c[3], ispsim::calls().back().valueOut());
+        EXPECT_EQ((std::vector<int>{0, c[0], IA_CMD_OPT_CORRECT_PARAM, c[2]}), heading(ispsim::calls().back()));
     }
     ia_dynamic_params_cmds_st stList;
     ASSERT_EQ(0, call(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList));
@@ -132,6 +178,10 @@
         EXPECT_EQ(std::vector<uint8_t>(pSent, pSent + nBytes), ispsim::record(0, nCmd));
         ASSERT_EQ(1u, ispsim::setCalls(nCmd).size());
         EXPECT_EQ(nBytes, ispsim::setCalls(nCmd)[0].dataIn.size());
+        const ispsim::Call stSet = ispsim::setCalls(nCmd)[0];
+        EXPECT_EQ(vecRecord.size() > 1 ? vecRecord[1] : 0u, static_cast<uint32_t>(stSet.valueIn()));
+        for (size_t i = 1; i < vecRecord.size(); ++i)
+            EXPECT_EQ(vecRecord[i], static_cast<uint32_t>(stSet.wordIn(i - 1))) << i;
         EXPECT_EQ(std::vector<uint32_t>(vecRecord.begin() + 1, vecRecord.end()),
                   std::vector<uint32_t>(vecData.begin(), vecData.end() - 1));
     }
@@ -162,6 +212,8 @@
     ispsim::setValue(0, 34, 60);
     ispsim::failCommand(0, 34, -7);
     EXPECT_EQ(-7, setWord(0, 34, 61));
+    EXPECT_EQ((std::vector<int>{0, 34, IA_CMD_OPT_SET, -7}), heading(ispsim::calls().back()));
+    EXPECT_EQ(61, ispsim::calls().back().valueIn());
     EXPECT_EQ(-7, call(0, 34, IA_CMD_OPT_GET, &nValue));
     EXPECT_EQ(3, nValue);
     EXPECT_TRUE(stored(0, 34, 60));
@@ -183,12 +235,17 @@
         ispsim::failAfterCalls(nAllowed, -3);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(i < nAllowed ? 0 : -3, setWord(0, 34 + i, 10 + i));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(i < nAllowed, stored(0, 34 + i, 10 + i)) << i;
+        const std::vector<ispsim::Call> vecCalls = ispsim::calls();
+        ASSERT_EQ(4u, vecCalls.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((std::vector<int>{0, 34 + i, IA_CMD_OPT_SET, i < nAllowed ? 0 : -3}), heading(vecCalls[i]));
         ispsim::failAfterCalls(-1, 0);
         EXPECT_EQ(0, setWord(0, 40, 1));
     }
 }
 
 TEST_F(IspTest, ConcurrentCallsAreAllRecordedAndKept) {
+    ispsim::setCallObserver(CallTrace::observe, &m_stTrace);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 4; ++t) {
         vecThreads.emplace_back([t] {
@@ -201,9 +258,97 @@
     }
     for (std::thread& objThread : vecThreads) objThread.join();
     EXPECT_EQ(2400u, ispsim::calls().size());
+    EXPECT_EQ(2400u, m_stTrace.calls.size());
+    // Only the calls of one thread, here one channel, are shown in a fixed order.
+    for (int t = 0; t < 4; ++t) expectSameCalls(ofChannel(ispsim::calls(), t), ofChannel(m_stTrace.calls, t));
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(stored(t, 34, t * 1000 + 299)) << t;
     for (const ispsim::Call& stCall : ispsim::calls())
         EXPECT_TRUE(stCall.option != IA_CMD_OPT_GET || stCall.channel == stCall.valueOut() / 1000);
+}
+
+// The observer is shown each call as it is recorded, the refused and failed
+// ones too, once the call has taken effect; a removed observer sees no more.
+TEST_F(IspTest, TheObserverIsShownEachRecordedCallUntilItIsRemoved) {
+    ispsim::setCallObserver(CallTrace::observe, &m_stTrace);
+    EXPECT_EQ(0, setWord(0, 34, 60));
+    EXPECT_EQ(60, getWord(0, 34));
+    EXPECT_EQ(-1, call(0, 34, IA_CMD_OPT_SET, nullptr));
+    ispsim::failCommand(0, 34, -7);
+    EXPECT_EQ(-7, setWord(0, 34, 61));
+    ispsim::failCommand(0, 34, 0);
+    EXPECT_EQ(0, setWord(0, 34, 62));
+    EXPECT_EQ((std::vector<int32_t>{60, 60, 60, 60, 62}), m_stTrace.values);
+    expectSameCalls(ispsim::calls(), m_stTrace.calls);
+    ispsim::setCallObserver(nullptr, nullptr);
+    EXPECT_EQ(0, setWord(0, 34, 63));
+    EXPECT_EQ(5u, m_stTrace.calls.size());
+    EXPECT_EQ(6u, ispsim::calls().size());
+}
+
+TEST_F(IspTest, SetCallsListOneCommandInOrderAndClearingCallsKeepsValuesAndFaults) {
+    setWord(0, 34, 60);
+    setWord(1, 34, 70);
+    setWord(0, 35, 80);
+    getWord(0, 34);
+    ispsim::failCommand(0, 34, -7);
+    setWord(0, 34, 61);
+    const std::vector<ispsim::Call> vecSets = ispsim::setCalls(34);
+    ASSERT_EQ(3u, vecSets.size());
+    EXPECT_EQ((std::vector<int>{0, 34, IA_CMD_OPT_SET, 0}), heading(vecSets[0]));
+    EXPECT_EQ((std::vector<int>{1, 34, IA_CMD_OPT_SET, 0}), heading(vecSets[1]));
+    EXPECT_EQ((std::vector<int>{0, 34, IA_CMD_OPT_SET, -7}), heading(vecSets[2]));
+    ispsim::clearCalls();
+    EXPECT_TRUE(ispsim::calls().empty());
+    EXPECT_TRUE(ispsim::setCalls(34).empty());
+    EXPECT_TRUE(stored(0, 34, 60));
+    EXPECT_TRUE(stored(1, 34, 70));
+    EXPECT_EQ(-7, setWord(0, 34, 62));
+    EXPECT_EQ(1u, ispsim::calls().size());
+}
+
+TEST_F(IspTest, ClearingFaultsEndsEachKindOfFaultAndKeepsTheValues) {
+    ispsim::setValue(0, 34, 60);
+    ispsim::failCommand(0, 34, -7);
+    ispsim::failCommand(-1, 35, -8);
+    EXPECT_EQ((std::vector<int>{-7, -8, -8}),
+              (std::vector<int>{setWord(0, 34, 61), setWord(0, 35, 61), setWord(1, 35, 61)}));
+    ispsim::clearFaults();
+    EXPECT_TRUE(stored(0, 34, 60));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}),
+              (std::vector<int>{setWord(0, 34, 61), setWord(0, 35, 61), setWord(1, 35, 61)}));
+    // The count runs over commands, channels and options alike.
+    ispsim::failAfterCalls(2, -3);
+    int nValue = 0;
+    EXPECT_EQ((std::vector<int>{0, 0, -3, -3}),
+              (std::vector<int>{setWord(0, 36, 1), call(1, 35, IA_CMD_OPT_GET, &nValue), setWord(1, 37, 1),
+                                call(0, 34, IA_CMD_OPT_GET, &nValue)}));
+    ispsim::clearFaults();
+    EXPECT_EQ(0, setWord(1, 37, 1));
+    EXPECT_EQ(61, getWord(0, 34));
+}
+
+// After a reset the channel answers like one that was never touched.
+TEST_F(IspTest, ResetForgetsValuesRecordsProfilesFaultsCallsAndDayNightState) {
+    uint32_t aRecord[3] = {30, 60, 2};
+    ASSERT_EQ(0, call(0, 145, IA_CMD_OPT_SET, aRecord));
+    ASSERT_EQ(0, setWord(0, 34, 60));
+    ispsim::setDayNightState(0, 1);
+    ispsim::failCommand(0, 34, -7);
+    ispsim::failAfterCalls(0, -3);
+    ispsim::reset();
+    EXPECT_TRUE(ispsim::calls().empty());
+    EXPECT_TRUE(ispsim::record(0, 145).empty());
+    int32_t nValue = 0;
+    EXPECT_FALSE(ispsim::value(0, 34, nValue));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}),
+              (std::vector<int>{getWord(0, 34), getWord(0, IA_CMD_DN_STATE), getWord(0, 49), getWord(0, 1607)}));
+    int nRefused = 7;
+    EXPECT_EQ(-1, call(0, 49, IA_CMD_OPT_CORRECT_PARAM, &nRefused));
+    EXPECT_EQ(7, nRefused);
+    ia_dynamic_params_cmds_st stList;
+    ASSERT_EQ(0, call(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList));
+    EXPECT_EQ(0, stList.cmd_cnt);
+    EXPECT_EQ(0, setWord(0, 34, 61));
 }
 
 // A broken document leaves the caller's profile as it was.
